The Date tests check arithmetic mostly at the ends of the 64-bit range, so a wrong ordinary step or difference could go unnoticed. Pin exact steps and differences between everyday moments, in both directions, and check that microsecond steps also stop at both ends.

The checks on Date arithmetic sit at the extremes. `Date::fromMicroseconds(max).microsecondsSince(Date::fromMicroseconds(min))` has to give `max`, the reverse has to give `min`, and `addingSeconds` is checked where it saturates. The one nearby use of `addingMicroseconds` adds 1 to `distantPast` and compares the `iso8601()` text, which is "0001-01-01T00:00:00Z" with or without that microsecond. An `addingMicroseconds` that returned its receiver unchanged would satisfy that check.

I give the ordinary range a test of its own and put the missing microsecond saturation beside the existing saturation checks. The new test compares Date values and raw microsecond counts rather than written text, because writing drops the fraction and hides exactly the error I want to catch. For the seconds I use 2024-02-29T23:59:58Z and 2024-03-01T00:00:01Z, which are three seconds apart. Stepping by 3 and by -3 has to lead from one to the other, and the differences have to be 3'000'000 and -3'000'000. That pins the sign convention and the scale between seconds and microseconds, and it crosses midnight at the end of a leap day.

For microseconds I start at -1, just before the epoch, and add 2, which has to give 1. If the step were ignored, the result would stay at -1 and the new check would fail, while the text comparison on `distantPast` would still pass. The difference between the moments 1 and -1 has to be 2, so a rounding to whole seconds shows up as well.

At the ends, `max` plus one microsecond has to stay `max`, and `min` minus one has to stay `min`; plain signed addition would overflow in both cases. I also add `min` to `max`, which is exactly -1 and fits the range. That guards against saturation that reacts to the size of the step instead of to the sum. The header declares these operations as saturating, so I expect the checks to hold without any change to Date itself.

@@ -88,6 +88,20 @@
     EXPECT_EQ(Date::distantPast.addingMicroseconds(1).iso8601(), "0001-01-01T00:00:00Z");
 }
 
+TEST(Date, StepsAndDifferencesAreExactBetweenTheEnds) {
+    // The two moments are three seconds apart, across midnight at the end of a leap day. A
+    // difference is negative when the date it is asked of is the earlier one.
+    const Date leapDay = date("2024-02-29T23:59:58Z");
+    const Date nextDay = date("2024-03-01T00:00:01Z");
+    EXPECT_EQ(leapDay.addingSeconds(3), nextDay);
+    EXPECT_EQ(nextDay.addingSeconds(-3), leapDay);
+    EXPECT_EQ(nextDay.microsecondsSince(leapDay), 3'000'000);
+    EXPECT_EQ(leapDay.microsecondsSince(nextDay), -3'000'000);
+    // Single microseconds count too, here across the epoch; the written text would not show them.
+    EXPECT_EQ(Date::fromMicroseconds(-1).addingMicroseconds(2), Date::fromMicroseconds(1));
+    EXPECT_EQ(Date::fromMicroseconds(1).microsecondsSince(Date::fromMicroseconds(-1)), 2);
+}
+
 TEST(Date, FarOffDatesNeitherOverflowNorWriteUnreadableYears) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -100,6 +114,11 @@
     EXPECT_EQ(Date::fromMicroseconds(min).microsecondsSince(Date::fromMicroseconds(max)), min);
     EXPECT_EQ(Date::fromMicroseconds(max).addingSeconds(1), Date::fromMicroseconds(max));
     EXPECT_EQ(Date::distantPast.addingSeconds(-max), Date::fromMicroseconds(min));
+    // Steps in microseconds stop at the same ends. A huge step whose sum still fits is exact:
+    // max plus min is -1.
+    EXPECT_EQ(Date::fromMicroseconds(max).addingMicroseconds(1), Date::fromMicroseconds(max));
+    EXPECT_EQ(Date::fromMicroseconds(min).addingMicroseconds(-1), Date::fromMicroseconds(min));
+    EXPECT_EQ(Date::fromMicroseconds(max).addingMicroseconds(min), Date::fromMicroseconds(-1));
 }
 
 TEST(Uuid, ReadsEitherCaseAndWritesUpperCase) {
